splice_bench only ever times a spliced save after one attribute edit, on a single element in the middle of the document. It says nothing about how the cost grows when changes are scattered over the file, as they are after a replace-all. Let an optional argument after RUNS set how many elements are edited before each spliced save, spread over the document element's children. One stays the default and picks the same element. Report the number of edits and the time the editing takes by itself, and print the 1.2 goal only for one edit. Reject a count below one, and stop with a message when too few elements are found.

The program compares a plain save with an edit followed by `saveSpliced`. The edit is always the same: `MiddleElement` starts at half the number of the root's child nodes, walks forward to the first element, and the loop sets the attribute `edited` on that one element in each run. The ratio it prints therefore describes a single case, the one where almost the whole text can be kept as it was loaded.

That is the most favourable case for splicing. `writeSpliced` is documented to keep the loaded text wherever nothing changed and to write each changed node to match its surroundings, so its cost probably depends on how many separate places changed. A maintainer who wants to know whether splicing still pays after a few thousand scattered changes has no way to ask the benchmark today, short of changing the source.

I add a third positional argument, EDITS, after RUNS. The program already takes its arguments by position and reads RUNS with `std::atoi`, so a named flag would bring in a second style for one number. With EDITS left out the value is 1, and existing command lines keep working. A value below 1, which includes text that `std::atoi` turns into 0, gets a short message and exit code 2, the code the usage error already returns. I leave the handling of RUNS alone, because it is a separate matter.

The choice of elements matters more than their number. Taking the first EDITS elements from the middle onwards would put all changes into one small region, and most of the text would still be one long unchanged stretch on either side. Spreading them breaks the text into many stretches, which is the harder and more interesting case. So I divide the child list into EDITS equal shares and, for each share, start at its middle and take the first element at or after that index. The start for share number `share` is `(2 * share + 1) * length / (2 * count)`.

With one edit this formula gives `length / 2`, the index where `MiddleElement` starts, so the default keeps picking the same element. Take a root with nine child nodes, where white space sits at the even indexes 0 to 8 and elements sit at 1, 3, 5 and 7. The present code starts at index 4, finds text, and takes the element at 5. The new code with EDITS 1 does the same. With EDITS 3 the starting indexes are 1, 4 and 7, and the elements taken are 1, 5 and 7.

Two shares must not yield the same element, or the real number of edits would be lower than the number reported. I keep a `next` index that always points past the last child examined, and each share starts at the larger of `next` and its own middle. With EDITS 5 on the same nine children, the shares start at 0, 2, 4, 6 and 8. The first four take the elements at 1, 3, 5 and 7, and the last one finds only white space, so four elements come back.

In that situation I would rather stop than measure fewer edits than were asked for. The program prints `found only 4 of 5 elements to edit` and returns 1. Today a missing target also returns 1, but silently, so a document without a suitable element now gets an explanation as well. The search only moves forward, as it does today, so a file whose elements all sit near the front can fall short even though it has enough of them. Collecting every element first would avoid that, but it would create a node object for each child and could change which element the default run picks.

The lookup also keeps one child list for the whole walk instead of asking the root for a new one at each step. `XmlNodeList` promises constant cost per item for sequential access by increasing index, and the indexes here only increase. This happens before the timed loop and after the memory reading, so neither figure is affected by it.

With many edits, the time in the `edit+spliced` column mixes two costs: the `setAttribute` calls and the save. I keep that column measured from the same starting point, so that its meaning does not shift, and record a second time as soon as the last attribute is set. A new output line gives the number of edits and the median of the editing time. Subtracting it from the combined figure gives a good estimate of the save by itself, though a difference of medians is not exactly the median of the differences.

The goal of 1.2 is stated for one attribute edit. Printing it next to a ratio measured with ten thousand edits would suggest a target that nobody set, so the text `(goal <= 1.2)` appears only when EDITS is 1. The save line of a default run keeps its format, and the only addition to that run's normal output is the line about edits. The header comment has to describe the new argument, how the elements are chosen and where the goal applies. `std::max` needs `<algorithm>`, which I include directly instead of relying on `Measure.h`.

The pieces worth checking are the element choice and the refusals. A small file with the nine-child layout should be accepted with EDITS 1, 3 and 4, and refused with exit code 1 for 5. EDITS 0 should give exit code 2 before anything is loaded. A run without the argument should report a count of 1 and still show the goal. The times themselves depend on the machine, so they are for reading and should not be asserted.

@@ -1,16 +1,19 @@
 // Spliced saves on a large document, measured side by side with a plain save.
 //
-//   splice_bench FILE [RUNS]
+//   splice_bench FILE [RUNS [EDITS]]
 //
 // Loads FILE (make one with `xml_bench gen FILE 100`) with and without element
 // spans, then alternates RUNS times (default 5): a plain save of the whole tree,
-// and one attribute edit followed by a spliced save. Prints the medians, their
-// ratio (goal <= 1.2), the load cost of noting spans, and the spans' memory
-// against the tree's (goal <= 10 %).
+// and an attribute edit on each of EDITS elements (default 1) followed by a
+// spliced save. The elements are spread over the document element's children; a
+// single one is taken from the middle. Prints the medians, their ratio (goal
+// <= 1.2 for one edit), the time of the edits alone, the load cost of noting
+// spans, and the spans' memory against the tree's (goal <= 10 %).
 
 #include "bench/Measure.h"
 #include "platform/xml/XmlDom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +23,25 @@
 
 namespace {
 
-XmlElementPtr MiddleElement(const XmlDocumentPtr& doc)
+// Element children of the document element, one for each of count equal shares of
+// its child nodes: the first element at or after the middle of the share that is
+// not taken yet. Fewer than count when the children run out.
+std::vector<XmlElementPtr> SpreadElements(const XmlDocumentPtr& doc, int count)
 {
     XmlElementPtr root = doc->documentElement();
-    const long count = root->childNodes()->length();
-    for (long i = count / 2; i < count; ++i)
-        if (XmlNodePtr n = root->childNodes()->item(i); n->nodeType() == NODE_ELEMENT)
-            return std::dynamic_pointer_cast<XmlElement>(n);
-    return nullptr;
+    const XmlNodeListPtr children = root->childNodes();
+    const long length = children->length();
+    std::vector<XmlElementPtr> found;
+    long next = 0; // past the last child looked at
+    for (long share = 0; share < count; ++share) {
+        next = std::max(next, (2 * share + 1) * length / (2L * count));
+        XmlElementPtr element;
+        for (; !element && next < length; ++next)
+            element = children->item(next)->asElement();
+        if (!element) break;
+        found.push_back(element);
+    }
+    return found;
 }
 
 } // namespace
@@ -35,13 +49,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: splice_bench FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: splice_bench FILE [RUNS [EDITS]]\n");
         return 2;
     }
     const std::string file = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int edits = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (edits < 1) {
+        std::fprintf(stderr, "EDITS must be at least 1\n");
+        return 2;
+    }
     const std::string out = file + ".out";
-    std::vector<double> plainLoad, spanLoad, plainSave, splicedSave;
+    std::vector<double> plainLoad, spanLoad, plainSave, editing, splicedSave;
 
     auto doc = XmlDocument::Create();
     doc->put_validateOnParse(false);
@@ -72,14 +91,19 @@
     const long treeAndSpans = bench::ResidentBytes() - before;
     const double spanBytes = static_cast<double>(doc->sourceSpanBytes());
 
-    XmlElementPtr target = MiddleElement(doc);
-    if (!target) return 1;
+    const std::vector<XmlElementPtr> targets = SpreadElements(doc, edits);
+    if (static_cast<int>(targets.size()) < edits) {
+        std::fprintf(stderr, "found only %zu of %d elements to edit\n", targets.size(), edits);
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         auto t0 = bench::Clock::now();
         doc->save(out);
         plainSave.push_back(bench::Ms(t0, bench::Clock::now()));
         t0 = bench::Clock::now();
-        target->setAttribute("edited", std::to_string(i));
+        for (const XmlElementPtr& target : targets)
+            target->setAttribute("edited", std::to_string(i));
+        editing.push_back(bench::Ms(t0, bench::Clock::now()));
         const std::string why = doc->saveSpliced(out);
         splicedSave.push_back(bench::Ms(t0, bench::Clock::now()));
         if (!why.empty()) {
@@ -90,8 +114,9 @@
     std::remove(out.c_str());
     const double plain = bench::Median(plainSave), spliced = bench::Median(splicedSave);
     std::printf("median of %d runs\n", runs);
-    std::printf("save     plain %8.0f ms  edit+spliced %8.0f ms  ratio %.2f  (goal <= 1.2)\n", plain, spliced,
-                spliced / plain);
+    std::printf("save     plain %8.0f ms  edit+spliced %8.0f ms  ratio %.2f%s\n", plain, spliced,
+                spliced / plain, edits == 1 ? "  (goal <= 1.2)" : "");
+    std::printf("edits    count %8d     editing only %8.1f ms\n", edits, bench::Median(editing));
     std::printf("load     plain %8.0f ms  noting spans %8.0f ms  ratio %.2f\n", bench::Median(plainLoad),
                 bench::Median(spanLoad), bench::Median(spanLoad) / bench::Median(plainLoad));
     std::printf("memory   spans %8.1f MB  tree %8.1f MB  share %.1f %%  (goal <= 10 %%)\n", spanBytes / 1048576,
